The event log tests run under a fixed clock, program name and process number so that whole rows and text log lines can be compared, yet most of them look at single fields, row counts or the start of a text. A report stored with the wrong date, type, user or text could slip through. Compare complete rows and lines wherever these tests check what a report became. Also cover texts right at the length limits, line breaks, control characters and invalid bytes in both logs, and a log database that is switched off and on again between reports.

The fixture goes to some trouble to make a report fully predictable: the clock stands at 4 March 2026 05:06:07, the program is called tarnivo and the process number is 4242. The opening comment says that this lets whole rows and lines be compared exactly. The tests do not take much advantage of it. They read rows back and then pick a few fields out of each one, and which fields they pick varies from test to test.

RowHoldsTheReport shows this best. It writes three reports and checks all five fields of the first row only. For the second row it checks the user, type and error number, but not the detail "no session" and not the date. For the third it checks the user, the error number and the detail, but neither the type nor the date. If WriteEventLogEx stored the wrong type, or if a report without a session lost its text, this test would still pass.

LevelFiltering is looser still, because it compares only the number of rows before and after each call. For level 4 it asks for one row more, and any row satisfies it, even one with an empty detail. DetailIsCutToWholeCharacters does compare the details, but it says nothing about the other columns of the six rows it writes. The long fault test compares the first 61 characters of the row and the first 46 characters of text on the first line of the log, plus the total size and the number of line breaks.

I want one way to state what a report becomes, used by each test that checks a stored row or a line. ExpectedRow builds the row from the user, type, error number and text, with the fixed date and the prefix filled in. ExpectRows compares the whole table with a list of such rows, in order. ExpectedLine does the same job for a line of the text log, whose date, tab and bracketed path are currently spelled out again in several tests.

An equality operator on LogRow would look simpler, since two vectors could then be compared in one check. I decide against it for two reasons. The date is a double and is compared today with EXPECT_DOUBLE_EQ, and a plain equality would either be stricter than that or need its own tolerance. A failed vector comparison would also print the rows as raw bytes unless I wrote a printer too. Comparing field by field under a trace that names the row keeps the existing tolerance and says which field is wrong.

ExpectedRow takes the type as a plain number rather than as a TZYLTypeLog value. The present test expects 2 for tlWarning and 1 for tlError, and those numbers are what the database holds. If the helper accepted the enumerator, a renumbered enumeration would change both sides together and the test would stay green. Passing 2, 1 and 0 keeps that protection.

ExpectRows uses ASSERT_EQ for the row count, so it stops before reading past the end of a table that is too short. That assertion returns only from the helper, not from the test that calls it. This matters in DetailIsCutToWholeCharacters, which indexes rows 2 and 3 afterwards for their length in characters. There I keep a separate read of the rows with its own size assertion in front of the indexing.

The length limits deserve cases at the boundary itself. With 15 characters of prefix, WriteEventLog has room for 235 characters of text and WriteEventLogEx for 240. The present inputs are 300 characters or the word "short", so an off-by-one that cuts a text which would just fit goes unseen. A text of 240 characters must come back as 235 characters from the first function and whole from the second. With 235, 236, 240 and 241 characters, each limit sees its last fitting length and the first one over it. The new cases follow the existing three, so the accented text stays at rows 2 and 3.

For the fault of 12.6 million characters I can state the entire result. The cleaned text up to the first F, "Login fault 04/03/2026 05:06:07 [forged]line ", is 45 characters long. Together with the prefix that makes 60, which leaves 190 letters F in a row of 250 characters. Today only the first of those letters is checked. In the text log the limit is kLogLineMaxChars, which is 2000 and leaves the prefix out, so 1955 letters F follow the same 45 characters.

Two such lines amount to about four kilobytes, mostly filler. The rotation test already avoids printing that kind of content when it fails, and I follow it: the two lines are compared inside EXPECT_TRUE, while the size and line break counts stay as readable checks in front. The row is only 250 characters, so ExpectRows can print it. The old search for line breaks and tabs in the detail is covered, because the expected detail holds none and must match in full.

That fault mixes several line breaks and a tab in one text, which makes it a poor place to see what one kind of character turns into. LogLineText promises that each control character becomes a blank, that CR LF counts as one, and that bytes which are not UTF-8 become U+FFFD. Small inputs pin this down. The text "a\r\n\r\nb" must give "a", two blanks and "b", and a lone 0xFF byte must give the three bytes EF BF BD. I run the same table through the row and then through the text log, because both destinations make the same promise.

The remaining gap is the moment when the destination changes. SetEventLogDatabase returns the previous database, and the calls in these tests ignore that answer. A test that writes a row, switches the database off, writes a line and switches it on again checks the returned strings. It also shows that no report ends up in both places. I set the main connection string explicitly at its start, so that the first returned value does not depend on how the fixture prepared the log.

The failing database test gets one more check. It already shows that WriteEventLog stays silent, that WriteEventLogEx raises EDatabaseError, and that the text log stays empty. It does not show that the main database is untouched, although the read-only connection string points at that very file. An empty expected list says so. I do not also resume writing to the main database after the failures, because that would depend on how connections are kept between calls, which this test is not about. The test without a database gets the same empty list.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so they should hold for the program as it stands. The least certain one is probably the user number of a report passed to WriteEventLogEx without a session, which the length test now expects to be 0. WriteEventLog is already checked for that value, and the comment beside that check states it for reports without a session in general.

@@ -3,8 +3,9 @@
  * program's text log, or nowhere. With a database set, reports become rows with a prefix and a
  * limited length; without one, WriteEventLog falls back to the text log while WriteEventLogEx
  * drops the report. The fixture fixes the clock, program name and process number, so that whole
- * rows and lines can be compared exactly. The remaining tests cover failing databases, rotation of
- * the text log and a service log that stores nothing.
+ * rows and lines can be compared exactly (ExpectRows, ExpectedLine). The remaining tests cover a
+ * change of the log's database, failing databases, rotation of the text log and a service log that
+ * stores nothing.
  */
 #include "Commun/u_zyl_const_log.h"
 
@@ -66,6 +67,31 @@
   // created.
   std::string ExeLog() { return FileExists(ExeLogFile()) ? ReadFileBytes(ExeLogFile()) : std::string(); }
 
+  // The row of a report written at the held time; text comes without the prefix. The type is the
+  // stored number and not the enumerator, so that a renumbered TZYLTypeLog fails the tests.
+  LogRow ExpectedRow(int userId, int type, int errorId, const std::string& text) {
+    return {EncodeDateTime(2026, 3, 4, 5, 6, 7, 0), userId, type, errorId, "[tarnivo-4242] " + text};
+  }
+
+  // The line of the text log for a report written at the held time, line break included.
+  std::string ExpectedLine(const std::string& text) {
+    return "04/03/2026 05:06:07\t[" + ExePath() + "]" + text + "\n";
+  }
+
+  // Compares the whole of TBS_LOG, every field of every row, in the order of writing.
+  void ExpectRows(const std::vector<LogRow>& expected) {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(rows[i].dt, expected[i].dt);
+      EXPECT_EQ(rows[i].userId, expected[i].userId);
+      EXPECT_EQ(rows[i].type, expected[i].type);
+      EXPECT_EQ(rows[i].errorId, expected[i].errorId);
+      EXPECT_EQ(rows[i].detail, expected[i].detail);
+    }
+  }
+
   // Holds the current time still for the whole test; without it the expected dates could not be
   // written as constants.
   ScopedNow clock{EncodeDateTime(2026, 3, 4, 5, 6, 7, 0)};
@@ -81,20 +107,12 @@
   ex.UserId = 5;
   WriteEventLogEx(&ex, tlEvent, 136, "ex");
 
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_DOUBLE_EQ(rows[0].dt, EncodeDateTime(2026, 3, 4, 5, 6, 7, 0));
-  EXPECT_EQ(rows[0].userId, 77);
-  EXPECT_EQ(rows[0].type, 2);
-  EXPECT_EQ(rows[0].errorId, 11);
-  EXPECT_EQ(rows[0].detail, "[tarnivo-4242] TPlanifSimu.Load/ERROR: boom");
-  // A report without a session is stored under user 0.
-  EXPECT_EQ(rows[1].userId, 0);
-  EXPECT_EQ(rows[1].type, 1);
-  EXPECT_EQ(rows[1].errorId, -1);
-  EXPECT_EQ(rows[2].userId, 5);
-  EXPECT_EQ(rows[2].errorId, 136);
-  EXPECT_EQ(rows[2].detail, "[tarnivo-4242] ex");
+  ExpectRows({
+      ExpectedRow(77, 2, 11, "TPlanifSimu.Load/ERROR: boom"),
+      // A report without a session is stored under user 0.
+      ExpectedRow(0, 1, -1, "no session"),
+      ExpectedRow(5, 0, 136, "ex"),
+  });
   EXPECT_EQ(ExeLog(), "");
 }
 
@@ -102,35 +120,39 @@
 // With 15 characters of prefix, 235 and 240 remain for the text. The accented letters take two
 // bytes each, so a limit counted in bytes would store about half as many.
 TEST_F(EventLogTest, DetailIsCutToWholeCharacters) {
-  const std::string prefix = "[tarnivo-4242] ";  // 15 characters
   struct Case {
     std::string text;
-    std::string stored250;
-    std::string stored255;
+    // What each limit leaves of the text, behind the prefix.
+    std::string kept250;
+    std::string kept255;
   };
   const std::string ascii(300, 'a');
   std::string accented;
   for (int i = 0; i < 300; ++i) accented += "é";
   auto firstChars = [](const std::string& s, std::size_t n) { return Utf8Left(s, n); };
   const Case cases[] = {
-      {ascii, prefix + std::string(235, 'a'), prefix + std::string(240, 'a')},
-      {accented, prefix + firstChars(accented, 235), prefix + firstChars(accented, 240)},
-      {"short", prefix + "short", prefix + "short"},
-  };
+      {ascii, std::string(235, 'a'), std::string(240, 'a')},
+      {accented, firstChars(accented, 235), firstChars(accented, 240)},
+      {"short", "short", "short"},
+      // For each limit, the longest text that stays whole and the first one that is cut.
+      {std::string(235, 'b'), std::string(235, 'b'), std::string(235, 'b')},
+      {std::string(236, 'b'), std::string(235, 'b'), std::string(236, 'b')},
+      {std::string(240, 'b'), std::string(235, 'b'), std::string(240, 'b')},
+      {std::string(241, 'b'), std::string(235, 'b'), std::string(240, 'b')},
+  };
+  std::vector<LogRow> expected;
   for (const auto& c : cases) {
     // Each case writes two rows, the shorter limit first, so case i is found at rows 2*i and 2*i +
     // 1.
     WriteEventLog(nullptr, tlError, 0, c.text);
     WriteEventLogEx(nullptr, tlError, 0, c.text);
-  }
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 6u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[2 * i].detail, cases[i].stored250);
-    EXPECT_EQ(rows[2 * i + 1].detail, cases[i].stored255);
-    EXPECT_TRUE(IsValidUtf8(rows[2 * i].detail));
-  }
+    expected.push_back(ExpectedRow(0, 1, 0, c.kept250));
+    expected.push_back(ExpectedRow(0, 1, 0, c.kept255));
+  }
+  ExpectRows(expected);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (const auto& row : rows) EXPECT_TRUE(IsValidUtf8(row.detail));
   // Row 2 is the first one with accented text, where characters and bytes differ.
   EXPECT_EQ(Utf8Length(rows[2].detail), 250u);
   EXPECT_EQ(Utf8Length(rows[3].detail), 255u);
@@ -144,11 +166,13 @@
   // The boundary lies between 4, still written, and 5, which is left out. A report left out this
   // way does not go to the text log either.
   const Case cases[] = {{0, true}, {3, true}, {4, true}, {5, false}, {99, false}};
+  std::vector<LogRow> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    std::size_t before = Rows().size();
-    WriteEventLogLevel(nullptr, tlEvent, 0, "level " + std::to_string(c.level), c.level);
-    EXPECT_EQ(Rows().size(), before + (c.written ? 1 : 0));
+    const std::string text = "level " + std::to_string(c.level);
+    WriteEventLogLevel(nullptr, tlEvent, 0, text, c.level);
+    if (c.written) expected.push_back(ExpectedRow(0, 0, 0, text));
+    ExpectRows(expected);
   }
   EXPECT_EQ(ExeLog(), "");
 }
@@ -161,9 +185,55 @@
   // is why the expected log holds two lines and not three.
   WriteEventLogEx(nullptr, tlError, 3, "dropped");
   EXPECT_EQ(ExeLogFile(), dir.file("tarnivo.LOG"));
-  const std::string expected =
-      "04/03/2026 05:06:07\t[" + ExePath() + "]first\n" + "04/03/2026 05:06:07\t[" + ExePath() + "]second\n";
-  EXPECT_EQ(ExeLog(), expected);
+  EXPECT_EQ(ExeLog(), ExpectedLine("first") + ExpectedLine("second"));
+  ExpectRows({});
+}
+
+// The database may change between two reports: each one goes where the log points at that moment,
+// and to one place only.
+TEST_F(EventLogTest, EachReportFollowsTheDatabaseOfItsMoment) {
+  SetEventLogDatabase(MainConnectionString);
+  WriteEventLog(nullptr, tlEvent, 1, "row one");
+  EXPECT_EQ(SetEventLogDatabase(""), MainConnectionString);
+  WriteEventLog(nullptr, tlEvent, 2, "line");
+  WriteEventLogEx(nullptr, tlEvent, 3, "dropped");
+  EXPECT_EQ(SetEventLogDatabase(MainConnectionString), "");
+  WriteEventLogEx(nullptr, tlWarning, 4, "row two");
+
+  ExpectRows({ExpectedRow(0, 0, 1, "row one"), ExpectedRow(0, 2, 4, "row two")});
+  EXPECT_EQ(ExeLog(), ExpectedLine("line"));
+}
+
+TEST_F(EventLogTest, RowAndLineHoldTheSameCleanedText) {
+  struct Case {
+    std::string text;
+    std::string cleaned;
+  };
+  // The literals are split after a hexadecimal escape, which would otherwise take in the "b".
+  const Case cases[] = {
+      {"a\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\r\nb", "a b"},
+      {"a\tb", "a b"},
+      {"a\x1F" "b", "a b"},
+      // Only CR LF is joined; two breaks in a row remain two blanks.
+      {"a\n\nb", "a  b"},
+      {"a\r\n\r\nb", "a  b"},
+      // A byte that is no UTF-8 becomes U+FFFD.
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+  };
+  std::vector<LogRow> rows;
+  std::string lines;
+  for (const auto& c : cases) {
+    WriteEventLog(nullptr, tlError, 0, c.text);
+    rows.push_back(ExpectedRow(0, 1, 0, c.cleaned));
+    lines += ExpectedLine(c.cleaned);
+  }
+  ExpectRows(rows);
+
+  SetEventLogDatabase("");
+  for (const auto& c : cases) WriteEventLog(nullptr, tlError, 0, c.text);
+  EXPECT_EQ(ExeLog(), lines);
 }
 
 // A server's fault may hold megabytes and line breaks: one line of the text log, one row's text.
@@ -172,22 +242,22 @@
   // on one line and its tab cannot be read as the one that follows the date.
   const std::string sFault = "Login fault\r\n04/03/2026 05:06:07\t[forged]line\n" + std::string(12'600'000, 'F');
   WriteEventLog(nullptr, tlError, 0, sFault);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].detail.find_first_of("\r\n\t"), std::string::npos);
-  // 61 characters are the 15 of the prefix plus 46 of cleaned text, ending at the first F. The
-  // text log is compared over the same 46.
-  EXPECT_EQ(Rows()[0].detail.substr(0, 61), "[tarnivo-4242] Login fault 04/03/2026 05:06:07 [forged]line F");
+  // The 15 characters of the prefix and the 45 of cleaned text before the first F leave 190 of the
+  // row's 250.
+  const std::string sCleaned = "Login fault 04/03/2026 05:06:07 [forged]line ";
+  ExpectRows({ExpectedRow(0, 1, 0, sCleaned + std::string(190, 'F'))});
 
   SetEventLogDatabase("");
   WriteEventLog(nullptr, tlError, 0, sFault);
   WriteEventLog(nullptr, tlError, 0, sFault);
   const std::string sLog = ExeLog();
-  const std::string sPrefix = "04/03/2026 05:06:07\t[" + ExePath() + "]";
   // Each line is its prefix, the text cut to kLogLineMaxChars and one line break. The limit leaves
   // the prefix out, unlike the row limit.
-  EXPECT_EQ(sLog.size(), 2 * (sPrefix.size() + kLogLineMaxChars + 1));
+  const std::string sLine = ExpectedLine(sCleaned + std::string(kLogLineMaxChars - sCleaned.size(), 'F'));
+  EXPECT_EQ(sLog.size(), 2 * sLine.size());
   EXPECT_EQ(std::count(sLog.begin(), sLog.end(), '\n'), 2);
-  EXPECT_EQ(sLog.substr(0, sPrefix.size() + 46), sPrefix + "Login fault 04/03/2026 05:06:07 [forged]line F");
+  // As a truth value: a failure must not print kilobytes of filler.
+  EXPECT_TRUE(sLog == sLine + sLine);
 }
 
 TEST_F(EventLogTest, UnwritableDatabase) {
@@ -201,6 +271,7 @@
   EXPECT_NO_THROW(WriteEventLog(nullptr, tlError, 0, "lost"));
   EXPECT_THROW(WriteEventLogEx(nullptr, tlError, 0, "raised"), EDatabaseError);
   EXPECT_EQ(ExeLog(), "");  // nothing else reports the loss
+  ExpectRows({});           // nor did the main database, opened for reading above, take a row
 }
 
 TEST_F(EventLogTest, ExeLogRotatesAboveTheLimit) {
@@ -218,7 +289,7 @@
     // log is kept.
     WriteFileBytes(ExeLogBackupFile(), "older backup");
     WriteExeLog("next", 4);
-    const std::string line = "04/03/2026 05:06:07\t[" + ExePath() + "]next\n";
+    const std::string line = ExpectedLine("next");
     const std::string log = ReadFileBytes(ExeLogFile());
     const std::string backup = ReadFileBytes(ExeLogBackupFile());
     // Sizes and ends only: a failure must not print kilobytes of filler.
@@ -239,7 +310,7 @@
   // logs would grow side by side where file names are case-sensitive.
   WriteFileBytes(dir.file("TARNIVO.log"), "kept\n");
   WriteExeLog("appended", 4096);
-  EXPECT_EQ(ReadFileBytes(dir.file("TARNIVO.log")), "kept\n04/03/2026 05:06:07\t[" + ExePath() + "]appended\n");
+  EXPECT_EQ(ReadFileBytes(dir.file("TARNIVO.log")), "kept\n" + ExpectedLine("appended"));
 
   // With no folder to write to, the line is lost in silence, and so is a report that falls back to
   // this log.
